Group lookups go wrong for groups with very long member lists. When the name service needs more than 64 KiB for an entry, the group is reported as not found, so GroupName shows its number although it has a name. When /etc/group is longer than the 1 MiB we read, the line at the cut can be taken as complete, with members missing. The access checks rely on these answers. A large group should be found through the name service within a sensible memory bound, and a line cut by the read limit should not be used as an answer.

Both problems come from a fixed size limit that a large group can exceed. Find allocates a buffer of 64 * 1024 bytes, calls the lookup once and returns std::nullopt for any nonzero result. The comment there even names a buffer too small for the entry as one of those results. FromFile reads /etc/group with kGroupFileLimit and hands everything it got to SplitLines, including whatever remains of the last line.

The name-service failure matters because a buffer that is too small does not mean the group is missing. getgrgid_r and getgrnam_r return ERANGE in that case, and the caller is expected to try again with more space. Directory groups with thousands of members are the likely trigger. The access findings call both GroupName and FindGroup for the group of a device node, so a wrong "not found" probably ends up in advice to the user.

Take a group lab-users with gid 5000 and 8000 members whose names have nine characters. Each member needs ten bytes for the string and, on a 64-bit system, eight for the pointer, so the entry takes about 144000 bytes. Today the single call with 65536 bytes returns ERANGE, FindGroup gives nothing and GroupName returns "5000". With a buffer that doubles, the calls with 65536 and 131072 bytes fail, the one with 262144 bytes succeeds, and GroupName returns "lab-users".

I could simply pick a larger fixed buffer, but that only moves the threshold and makes every ordinary lookup pay for the rare one. Asking sysconf for _SC_GETGR_R_SIZE_MAX does not settle it either, because that value is only a suggested starting size. Starting at 64 KiB keeps the first call as it is now, and only ERANGE leads to another one. Any other error still gives nothing at once, since more memory would not help.

The growth needs an upper bound, because a faulty name-service module could answer ERANGE forever. I stop after 16 MiB, which means at most nine calls. A group that does not fit even then counts as not found, as an oversized one does today. The buffer is created anew for each attempt, so the old one is freed before the next is allocated, and entry and found also start clean each time.

The loop deserves its own function, AskNameService, so that Find still reads as the order of the two sources. The strings that gr_mem points to live in the buffer of the current attempt, so FromNameService has to copy them before that attempt's scope ends. Returning FromNameService(found) from inside the loop guarantees that. The comment about the buffer in FromNameService currently refers to Find returning, so it has to change too.

The file side has the opposite fault: it can answer with too little instead of with nothing. Suppose the limit falls inside "dialout:x:20:ann,bob" right after "ann,bo". What is left still has four fields, so ParseGroupLine probably accepts it, and FindGroup for gid 20 returns the members ann and bo. Since FromFile has produced an entry, Find never reaches the name service, and bob looks like someone who was never added to the group.

To recognise a cut I read one byte more than kGroupFileLimit. If the text is no longer than the limit, the file ended there, and its last line counts even without a final newline. If the extra byte is present, WholeLines keeps the text only up to its last newline. When that extra byte is itself the newline, the last line is complete and stays. Comparing for equality with the old limit would be simpler, but it would drop a valid last line from a file of exactly 1 MiB that lacks a final newline. This relies on ReadText returning the first bytes of a longer file and not refusing it, which the comment on the constant implies but which I still have to check.

A text with no newline at all beyond the limit is one enormous line, and WholeLines returns an empty view for it. When a cut line is passed over on the real system, Find goes on to the name service, which normally reads /etc/group itself and can return the full entry. On a fake tree the result is nothing, because the check on IsRealSystem stays in front of that call. I prefer that to a member list that is silently short.

Raising kGroupFileLimit would not be a real cure, since any limit can fall in the middle of a line, and reads here are meant to stay bounded. The signatures of FindGroup, FindGroupByName and GroupName do not change. For a file within the limit and an entry that fits in 64 KiB, callers get the same results as before.

Tests can pin down the file side with a fake tree. One file should pass the limit in the middle of a member list, and the lookup for that group should give nothing while an earlier group is still found. Another should be exactly 1 MiB long without a final newline, and its last group should be found complete. The retry is harder to cover, because a fake tree never consults the name service and AskNameService is local to this source file, so it probably needs a manual check on a system with a large directory group.

@@ -1,12 +1,15 @@
 /*
  * Looks up groups by number or by name. It reads /etc/group through HostFiles first and falls back
- * to the reentrant name-service calls, but only on the real system. Find takes a predicate for the
+ * to the reentrant name-service calls, but only on the real system. A group comes back with its
+ * full member list or not at all: a line that the read limit cuts is passed over, and the lookup
+ * buffer grows when an entry does not fit. Find takes a predicate for the
  * file scan and a lambda wrapping getgrgid_r or getgrnam_r, so both lookups keep one order, and
  * the first matching line of the file wins. GroupName falls back to "root" for gid 0 and to the
  * number otherwise.
  */
 #include "ports/group_database.h"
 
+#include <cerrno>
 #include <functional>
 #include <grp.h>
 #include <vector>
@@ -14,17 +17,39 @@
 namespace aurex::ports {
 namespace {
 
-// At most 1 MiB of /etc/group is read; lines past that are never seen.
+// At most 1 MiB of /etc/group is used; lines that end past that are never seen.
 constexpr std::size_t kGroupFileLimit = 1024 * 1024;
+
+// The name service gets a buffer of 64 KiB first. It doubles while the entry does not fit, and a
+// group that needs more than 16 MiB counts as not found.
+constexpr std::size_t kFirstLookupBuffer = 64 * 1024;
+constexpr std::size_t kLargestLookupBuffer = 16 * 1024 * 1024;
+
+// The lines of the group file that were read to their end. A text longer than the limit comes from
+// a file that may go on, so what follows its last line end may be cut inside the member list.
+std::string_view WholeLines(std::string_view text)
+{
+    if (text.size() <= kGroupFileLimit) {
+        return text;
+    }
+    const auto lastLineEnd = text.rfind('\n');
+    // A single line longer than the limit: nothing of it can be used.
+    if (lastLineEnd == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(0, lastLineEnd + 1);
+}
 
 std::optional<GroupEntry> FromFile(const HostFiles& files,
                                    const std::function<bool(const GroupEntry&)>& wanted)
 {
-    const auto text = files.ReadText("/etc/group", kGroupFileLimit);
+    // One byte past the limit tells a longer file from one that ends right there.
+    const auto text = files.ReadText("/etc/group", kGroupFileLimit + 1);
     if (!text) {
         return std::nullopt;
     }
-    for (std::string_view line : SplitLines(*text)) {
+    // A cut line may still parse, but with members missing, so it must not answer for its group.
+    for (std::string_view line : SplitLines(WholeLines(*text))) {
         if (auto entry = ParseGroupLine(line); entry && wanted(*entry)) {
             return entry;
         }
@@ -38,8 +63,8 @@
         return std::nullopt;
     }
     GroupEntry entry{found->gr_name, static_cast<unsigned>(found->gr_gid), {}};
-    // gr_mem is a null-terminated array whose strings live in the local buffer, so each member is
-    // copied into a string before Find returns.
+    // gr_mem is a null-terminated array whose strings live in the buffer of AskNameService, so each
+    // member is copied into a string before that buffer is freed.
     for (char** member = found->gr_mem; member != nullptr && *member != nullptr; ++member) {
         entry.members.emplace_back(*member);
     }
@@ -49,6 +74,27 @@
 } // namespace
 
 namespace {
+
+// Runs the lookup again with a larger buffer each time it returns ERANGE, which means that the
+// entry, usually a group with many members, did not fit. Any other error gives nothing.
+template <typename Lookup>
+std::optional<GroupEntry> AskNameService(Lookup lookup)
+{
+    for (std::size_t size = kFirstLookupBuffer; size <= kLargestLookupBuffer; size *= 2) {
+        std::vector<char> buffer(size);
+        group entry{};
+        group* found = nullptr;
+        const int error = lookup(&entry, buffer.data(), buffer.size(), &found);
+        if (error == 0) {
+            // With found left null there is no such group; FromNameService turns that into nothing.
+            return FromNameService(found);
+        }
+        if (error != ERANGE) {
+            return std::nullopt;
+        }
+    }
+    return std::nullopt;
+}
 
 // /etc/group first; on the real system the name service (LDAP, systemd's groups) after it.
 template <typename Matches, typename Lookup>
@@ -61,15 +107,7 @@
     if (!files.IsRealSystem()) {
         return std::nullopt;
     }
-    std::vector<char> buffer(64 * 1024);
-    group entry{};
-    group* found = nullptr;
-    // A nonzero error, such as a buffer too small for the entry, gives nothing. A zero return with
-    // found left null means no such group, which FromNameService turns into nothing.
-    if (lookup(&entry, buffer.data(), buffer.size(), &found) != 0) {
-        return std::nullopt;
-    }
-    return FromNameService(found);
+    return AskNameService(lookup);
 }
 
 } // namespace
